Add a compile-time option, ELEPHANT_DIFFUSER_PLAIN, that builds the four Elephant diffuser passes in their plain form, one word at a time.

The mixing rule is simple, but the passes restate it in unrolled loops, some with words carried in local variables. There is no way to build the same functions without those loops, so a wrong result on a new compiler or after a tuning change is hard to place. With the option defined, the passes must give the same bytes, though they may run slower. Without it, nothing changes for callers.

The mixing rule already exists as a direct formula. MixA combines the word two places before with a rotated word five places before, and MixB does the same with the words after. The public passes do not simply apply that formula to each word, however. DiffuserADecrypt seeds back5 to back1 from the end of the sector and computes w0 from those locals, DiffuserBEncrypt seeds next4 to next8 from the start, and the other two passes treat the part of the sector that wraps round separately from the rest.

That is reasonable for speed, but it means the rule is stated in several forms that have to agree. If a result looks wrong on an unfamiliar compiler, or after someone retunes a loop, the first question is whether the unrolling or something else is at fault. Today the only way to answer it is to rewrite a loop by hand. A build that runs the formula directly, behind the same four functions, answers it with the existing callers and tests left as they are.

I want a preprocessor symbol, ELEPHANT_DIFFUSER_PLAIN, because a choice made at run time would need either a new parameter or a new declaration, and the existing signatures should stay as they are. The symbol sets a constexpr bool, kPlainDiffuser, and each pass tests it with an ordinary if. Bytes.h selects its little-endian path in the same way with kLittleEndianHost. Both forms are therefore compiled in every build, so the plain one cannot quietly stop compiling while the option is off, and the compiler can drop the branch that is not taken.

Another possibility is a debug check that runs both forms on every sector and compares them. I decide against it because it would make every debug build pay for two computations, and it would need a policy for what to do on a mismatch. A separate build is simpler: it produces one answer, and whoever runs it decides what to compare it with.

The plain passes themselves are four short functions over the loaded words. Decryption adds the mix from word 0 upwards, while encryption subtracts it from the last word downwards. The order matters, because each step must see the words its neighbours hold at that moment: encryption has to undo the last addition first. The cycle counts remain kCyclesA, which is 5, and kCyclesB, which is 3, and the rotations still come from the same tables, so the plain form introduces no second copy of those numbers.

Take a 32-byte sector, which is 8 words, where words 3 and 6 are 1 and the others are 0. Under the present DiffuserADecrypt, back5 starts as d[3] and back2 as d[6], so the first w0 is 0 plus 1 XOR the value 1 rotated left by 9. That is 1 XOR 512, or 513. In the plain form, word 0 reads the word two places before and the word five places before, wrapping round to words 6 and 3, with rotation kRotationsA[0], which is 9. It also becomes 513.

The encrypting side of B starts at the other end. With 8 words, the plain form changes word 7 first and reads the words two and five places after it, which wrap round to words 1 and 4. These are the words the present code seeds into next5 and next8. If word 1 is 1 and the rest are 0, the plain form computes 0 minus 1 for word 7, which is 0xffffffff in unsigned 32-bit arithmetic. The subtraction wraps by definition for uint32_t, so no special handling is needed.

The branch belongs straight after LoadWords and before anything specific to the fast form, such as the seeding of back5 or the computation of unwrapped. It finishes with the same StoreWords call, so loading and storing little-endian words is shared by both builds. The accepted sizes stay those the header documents, a multiple of 16 between 32 and 4096, and the option is not meant to widen them.

There are two consequences for whoever uses the option. The plain form works out a wrapped index for every word, so reading and writing sectors is probably noticeably slower, and the option should stay off in ordinary builds. Also, the symbol is tested with ifdef, so defining it as 0 still turns it on. The comment beside it therefore says "define", and leaving it undefined is how to get the fast passes.

For tests, the useful step is to build the existing suite a second time with the symbol defined. ElephantDiffuserTest.cpp already calls all four passes, and its expectations should hold unchanged in both builds. A fixed output for a 32-byte sector and one for a 4096-byte sector would be worth pinning: the first is dominated by wrapping, while the second spends most of its time in the unrolled rounds. A round trip alone is weaker, because an encrypting pass and its inverse could share the same mistake and still cancel out.

@@ -12,6 +12,15 @@
 constexpr size_t kCyclesB = 3;
 constexpr unsigned kRotationsA[4] = {9, 0, 13, 0};
 constexpr unsigned kRotationsB[4] = {0, 10, 0, 25};
+
+// Define ELEPHANT_DIFFUSER_PLAIN to build the passes one word at a time
+// instead of unrolled: slower, with the same results, for telling a fault in
+// the unrolled loops from one elsewhere.
+#ifdef ELEPHANT_DIFFUSER_PLAIN
+constexpr bool kPlainDiffuser = true;
+#else
+constexpr bool kPlainDiffuser = false;
+#endif
 
 inline uint32_t RotateLeft(uint32_t value, unsigned bits) {
   return bits == 0 ? value : (value << bits) | (value >> (32 - bits));
@@ -41,6 +50,32 @@
   return d[After(i, 2, n)] ^ RotateLeft(d[After(i, 5, n)], kRotationsB[i & 3]);
 }
 
+// The four passes in their plain form, used when kPlainDiffuser is set.  The
+// unrolled loops further down must give the same words as these.
+void PlainADecrypt(uint32_t* d, size_t n) {
+  for (size_t cycle = 0; cycle < kCyclesA; ++cycle) {
+    for (size_t i = 0; i < n; ++i) d[i] += MixA(d, n, i);
+  }
+}
+
+void PlainAEncrypt(uint32_t* d, size_t n) {
+  for (size_t cycle = 0; cycle < kCyclesA; ++cycle) {
+    for (size_t i = n; i-- > 0;) d[i] -= MixA(d, n, i);
+  }
+}
+
+void PlainBDecrypt(uint32_t* d, size_t n) {
+  for (size_t cycle = 0; cycle < kCyclesB; ++cycle) {
+    for (size_t i = 0; i < n; ++i) d[i] += MixB(d, n, i);
+  }
+}
+
+void PlainBEncrypt(uint32_t* d, size_t n) {
+  for (size_t cycle = 0; cycle < kCyclesB; ++cycle) {
+    for (size_t i = n; i-- > 0;) d[i] -= MixB(d, n, i);
+  }
+}
+
 }  // namespace
 
 // The hot path of reading: each new word depends on the new word two
@@ -50,6 +85,11 @@
   uint32_t d[kMaxWords];
   size_t n = size / 4;
   LoadWords(sector, n, d);
+  if (kPlainDiffuser) {
+    PlainADecrypt(d, n);
+    StoreWords(d, n, sector);
+    return;
+  }
   uint32_t back5 = d[n - 5], back4 = d[n - 4], back3 = d[n - 3], back2 = d[n - 2], back1 = d[n - 1];
   for (size_t cycle = 0; cycle < kCyclesA; ++cycle) {
     for (size_t i = 0; i < n; i += 4) {
@@ -79,6 +119,11 @@
   uint32_t d[kMaxWords];
   size_t n = size / 4;
   LoadWords(sector, n, d);
+  if (kPlainDiffuser) {
+    PlainAEncrypt(d, n);
+    StoreWords(d, n, sector);
+    return;
+  }
   for (size_t cycle = 0; cycle < kCyclesA; ++cycle) {
     size_t i = n - 4;
     for (; i >= 8; i -= 4) {
@@ -103,6 +148,11 @@
   uint32_t d[kMaxWords];
   size_t n = size / 4;
   LoadWords(sector, n, d);
+  if (kPlainDiffuser) {
+    PlainBDecrypt(d, n);
+    StoreWords(d, n, sector);
+    return;
+  }
   size_t unwrapped = n - 8;  // the rounds that start here reach past the end
   for (size_t cycle = 0; cycle < kCyclesB; ++cycle) {
     size_t i = 0;
@@ -124,6 +174,11 @@
   uint32_t d[kMaxWords];
   size_t n = size / 4;
   LoadWords(sector, n, d);
+  if (kPlainDiffuser) {
+    PlainBEncrypt(d, n);
+    StoreWords(d, n, sector);
+    return;
+  }
   uint32_t next4 = d[0], next5 = d[1], next6 = d[2], next7 = d[3], next8 = d[4];
   for (size_t cycle = 0; cycle < kCyclesB; ++cycle) {
     for (size_t i = n; i > 0;) {
